The values that derivative_values hands out are not the derivative of nat atoms. They are the fluid's flat array cut or repeated to length, so unless nat is 4,096 the x, y and z components run into each other's columns. The pair extra text expects nat x 3 values with the atom index fastest, so its timing should rest on data of that shape. Please make the result for any nat a proper nat x 3 derivative, repeating whole atoms of the fluid. The fluid itself and the number of values stay the same, though measured times may shift slightly.

derivative_values computes the derivative for a fluid of 4,096 atoms once, then fills a vector of 3 * nat numbers with base[k % base.size()]. The base array is stored by column: 4,096 x components, then 4,096 y components, then 4,096 z components. The copy loop ignores this and treats the array as one flat stream of 12,288 numbers. The stream has the right length, but its columns fall in the wrong places.

The function takes a number of atoms, and its result stands for the derivative of that many atoms. In this program extra_pair_polarizability takes a derivative that is nat x 3 with the atom index fastest, so position i + k * nat has to be component k of atom i. The flat copy satisfies that only when nat is exactly 4,096, because only then do the column boundaries of source and result coincide.

Take nat = 4000. The y component of atom 0 belongs at position 4000. Today that position gets base[4000], which is the x component of atom 4000, while the right value is base[4096]. Position 8000 should hold the z component of atom 0, which is base[8192], but it gets base[8000], the y component of atom 3904. The whole result holds 4,096 x values, 4,096 y values and only 3,808 z values, instead of 4,000 of each. With the atom-wise copy, position 4000 gets base[4096] and position 8000 gets base[8192].

For nat = 32000 the mixing is worse, because the flat index wraps inside a column. Position 4096 is the x component of atom 4096, yet it receives base[4096], a y component; after the change it receives base[0], the x component of fluid atom 0. The y component of atom 0 sits at position 32000, and 32000 % 12288 is 7424, so today it is the y component of atom 3328. After the change it is base[4096]. This matters for a formatting benchmark because the pair term (3 z^2 - r^2) / r^5 singles out the z axis, so z derivatives probably have a different spread of magnitudes from x and y. I expect the effect on the times to be small, but the input should still be what it claims to be.

The fix is to wrap the atom index instead of the flat index: atom i takes all three components of atom i % fluid_nat. I write both sides through the views from atoms.hpp, since AtomView already encodes the i + k * nat rule and a second handwritten copy of it is how this mistake arises. The same view replaces the handwritten index when the positions are filled. I include atoms.hpp directly, because the file now names AtomArray as well as Mat3 and ConstAtomArray.

Computing a real fluid of nat atoms for each request would also give a correct layout. However, the kernel evaluates every pair, so the set-up cost would grow with the square of nat, and the lattice would need a side that fits each count. Repeating whole atoms keeps the single cached computation. The repeated array is not the exact derivative of one larger jittered system, but its values are real derivative values in the right columns, which is enough for timing text.

The wrap needs the fluid's atom count outside the lambda, so side and count become the namespace constants fluid_side and fluid_nat, and the cached computation gets its own function, fluid_derivative. The seed, the order of the jitter draws, the spacing and the box are unchanged, so the cached array holds the same numbers as before. The result still has 3 * nat elements, so a count of numbers taken from its size does not move.

A check would compare the result with the fluid element by element. At nat = 4096 it must equal the cached array, as it does today. At nat = 4000 the positions 0, 4000 and 8000 must equal base[0], base[4096] and base[8192]. A count above 4,096 should also be covered, with atom 4096 equal to atom 0 in all three columns. Times measured before and after the change are not strictly comparable, because the formatted values differ.

@@ -11,36 +11,49 @@
 #include <vector>
 
 #include "../tests/runtime/reference_format.hpp"
+#include "atoms.hpp"
 #include "extra_text.hpp"
 #include "pes/pair/pair_polarizability.hpp"
 #include "runtime/record.hpp"
 
 namespace {
 
-// The derivative of the pair polarizability of 4,096 atoms of a dense fluid (a jittered simple
-// cubic lattice at reduced density 0.8442), repeated to the length asked for.
-std::vector<double> derivative_values(std::int64_t nat) {
+// The dense fluid: 4,096 atoms on a jittered simple cubic lattice, fluid_side along each axis.
+constexpr int fluid_side = 16;
+constexpr std::int64_t fluid_nat = fluid_side * fluid_side * fluid_side;
+
+// The derivative of the pair polarizability of the fluid at reduced density 0.8442
+// (fluid_nat x 3, atom index fastest), computed on the first call.
+const std::vector<double>& fluid_derivative() {
     static const std::vector<double> base = [] {
-        constexpr int side = 16;
-        constexpr std::int64_t count = side * side * side;
         const double spacing = std::cbrt(1 / 0.8442);
         std::mt19937_64 gen(7);
         std::uniform_real_distribution<double> jitter(-0.05, 0.05);
-        std::vector<double> r(3 * count);  // atom index fastest
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t cell[3] = {i % side, (i / side) % side, i / (side * side)};
-            for (int k = 0; k < 3; ++k)
-                r[static_cast<std::size_t>(i + k * count)] = static_cast<double>(cell[k]) * spacing + jitter(gen);
+        std::vector<double> r(3 * fluid_nat);
+        const AtomArray atoms(r.data(), fluid_nat);
+        for (std::int64_t i = 0; i < fluid_nat; ++i) {
+            const std::int64_t cell[3] = {i % fluid_side, (i / fluid_side) % fluid_side,
+                                          i / (fluid_side * fluid_side)};
+            for (int k = 0; k < 3; ++k) atoms(i, k) = static_cast<double>(cell[k]) * spacing + jitter(gen);
         }
-        const double length = side * spacing;
+        const double length = fluid_side * spacing;
         const Mat3 box{{{length, 0, 0}, {0, length, 0}, {0, 0, length}}};
         double polarizability = 0;
         std::vector<double> derivative(r.size());
-        PairPolarizability().add(ConstAtomArray(r.data(), count), box, polarizability, derivative);
+        PairPolarizability().add(atoms, box, polarizability, derivative);
         return derivative;
     }();
+    return base;
+}
+
+// The derivative for nat atoms (nat x 3, atom index fastest): the atoms of the fluid repeated in
+// order, each with its own x, y and z components, so that a column holds one component only.
+std::vector<double> derivative_values(std::int64_t nat) {
+    const ConstAtomArray fluid(fluid_derivative().data(), fluid_nat);
     std::vector<double> out(static_cast<std::size_t>(3 * nat));
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = base[k % base.size()];
+    const AtomArray repeated(out.data(), nat);
+    for (int k = 0; k < 3; ++k)
+        for (std::int64_t i = 0; i < nat; ++i) repeated(i, k) = fluid(i % fluid_nat, k);
     return out;
 }
 
